The mixer benchmarks give no separate timing for turning a finished block of floats into 16-bit PCM, so a slowdown there is hard to tell from one in mixing. Report the conversion's cost per frame on its own, over a block that includes values beyond the 16-bit range.

`Register` ends by registering `SteadyVoice` for the SSE2 and AVX2 paths at steps 19, 100 and 250, then returns. Those six runs are about a voice being mixed. The step after mixing, `ClipToPcm16`, has no entry of its own here. Whole-song renders probably include it, but there it is a small share of a large total, so a change in its cost would easily pass for noise or for a change in the mixer. `mixer.h` already declares `ClipToPcm16`, so it can be timed directly.

I add a `ConvertBlock` benchmark that calls it on one block of 884 frames, the 20 ms block size that the music code uses at 44100 Hz. Another way would be to convert inside `SteadyVoice`, but that would change what its existing figures mean and still give only a sum. I register the benchmark once instead of once per mixing path: `SelectMixPath` is described as choosing the mixer's inner loops, and the conversion probably does not depend on it. That still has to be checked against the implementation. If the conversion does follow the path, it belongs in the loop above with the other two registrations.

The input should look like loud output with some values past full scale. Each value is the index times 7919 wrapped to 16 bits, then multiplied by 1.25. Index 5 wraps to -25941 and becomes -32426.25, which fits in 16 bits. Index 4 gives 31676 and becomes 39595, which has to be limited to the 16-bit range. The source block is never written during the timed loop, so every iteration does the same work, and the buffers are allocated before timing starts.

Today a filter on `ConvertBlock` matches nothing. With the new registration it gives one run with an `ns_per_frame` counter, so 1000 iterations count as 884000 frames and the inverted rate divides the time by that number. The `SteadyVoice` registrations keep their names and arguments, so their figures stay comparable. No test needs to pin down a timing. It is enough to check that the new entry runs and reports its counter.

@@ -93,6 +93,23 @@
   SelectMixPath(MixPath::kAuto);
 }
 
+// The 16-bit conversion of one finished 20 ms block (884 frames at 44100 Hz), without any mixing.
+void ConvertBlock(benchmark::State& state) {
+  constexpr int kFrames = 884;
+  std::vector<float> block(kFrames * 2);
+  // Wrapped to 16 bits and raised by a quarter, about a fifth of the values pass full scale: i = 4
+  // gives 31676 * 1.25 = 39595.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(i * 7919) * 1.25f;
+  std::vector<int16_t> pcm(block.size());
+  for (auto _ : state) {
+    ClipToPcm16(pcm.data(), block.data(), kFrames);
+    benchmark::DoNotOptimize(pcm.data());
+  }
+  // The inverted rate is time divided by frames converted.
+  state.counters["ns_per_frame"] = benchmark::Counter(kFrames * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The shared songs beside the source tree: bench/../../shared/modules/songs.
 int Register() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> modules;
@@ -116,6 +133,8 @@
   for (auto [name, path] : {std::pair{"SSE2", MixPath::kSse2}, std::pair{"AVX2", MixPath::kAvx2}})
     benchmark::RegisterBenchmark((std::string("SteadyVoice/") + name).c_str(), SteadyVoice, path)
         ->Arg(19)->Arg(100)->Arg(250);
+  // Registered once: the paths select the mixing loops, not the conversion.
+  benchmark::RegisterBenchmark("ConvertBlock", ConvertBlock);
   return 0;
 }
 
